The tests for damaged cleaner archives cover truncated bytes, empty bytes, a plain property list and a reference cycle. They do not cover bytes that refer to an object past the end of the table, or bytes nested deeper than the archive depth limit. Please cover both on the reading side, and show that nesting exactly at the limit still reads. Such bytes come from outside the program.

The table of damaged archives has four cases: truncated bytes, no bytes, a plain property list and a reference cycle. `KeyedArchive` also promises an error for a reference outside `$objects` and for nesting deeper than `MaxArchiveDepth`, and neither has a row in that table. If the reader lost its index check or its depth check, these four cases would probably all still pass.

The missing reference fits as one more row. Its table holds `$null` at 0, the cleaner at 1 and the class description at 2, while `sub_main` refers to 3. I choose 3 and not a large number because it is the first index past the end, so an off-by-one comparison in the reader would be caught too. The row expects `ok()` to be false, as the other rows do.

The depth case needs bytes that the writer will not produce, because `archivedData` fails for a tree deeper than `MaxArchiveDepth`. I therefore build the `$objects` table by hand with a helper that chains `NSArray` objects by UID. Each array is its own entry in the table and refers to the next one, so the property list stays shallow however long the chain is. That matters because the property-list reader has a nesting limit of its own, and the test must not hit that one by accident. Nesting `Value` dictionaries directly would mix the two limits.

A lone negative check would be weak here: a wrong UID in the helper would also give an error, and the test would pass for the wrong reason. So the test checks both sides of the limit with the same helper. The root is at depth 1, which puts the innermost of n arrays at depth 1 + n. With `MaxArchiveDepth` at 256, 255 arrays reach depth 256 and must read, while 256 arrays reach depth 257 and must fail. The arrays stand under `sub_main`, where a subroutine belongs. The cleaner's reader passes over objects of the wrong class there, so the archive that just fits should still give a cleaner, and I check that as well. For the numbering, the first array is object 4, so the array at `level` is object 3 + `level` and its successor is 4 + `level`. The last array holds nothing.

The depth test stands on its own instead of joining the table, because the table expects a failure from every row and has no place for the archive that must read. The comment above the damaged-archive test speaks of "the hand-made archive" when it numbers the objects of the cycle. With a second hand-made archive in the same test that wording becomes ambiguous, so it has to name the cyclic one. No production code has to change, since both expectations follow from what `KeyedArchive` already promises.

@@ -212,7 +212,34 @@
   return Value::Dictionary{{u"$classname", name}, {u"$classes", std::move(classes)}};
 }
 
-// In the hand-made archive the objects are numbered by position: 1 is the cleaner, 3 its main
+// A cleaner with a chain of `arrays` arrays, each inside the one before, under `sub_main`. The
+// cleaner is at depth 1, so the innermost array is at depth 1 + `arrays`. The arrays lie side by
+// side in the table, which keeps the property list itself shallow however long the chain is.
+std::string nestedArrays(int arrays) {
+  Value::Array objects{
+      Value::Dictionary{{u"$class", Uid{2}}, {u"version", 4}, {u"sub_main", Uid{4}}},
+      classDescription({u"QV7Cleaner"}),
+      classDescription({u"NSArray"}),
+  };
+  for (int level = 1; level <= arrays; ++level) {
+    Value::Array items;
+    // This array is object 3 + `level`, and the next one follows it. The last array is empty.
+    if (level < arrays) items.emplace_back(Uid{static_cast<uint64_t>(4 + level)});
+    objects.push_back(Value::Dictionary{{u"$class", Uid{3}}, {u"NS.objects", std::move(items)}});
+  }
+  return handMade(std::move(objects));
+}
+
+TEST(QV7CleanerArchive, ReadsNestingUpToTheDepthLimitAndNoDeeper) {
+  // The arrays stand where a subroutine belongs and are passed over, so the archive that just fits
+  // still gives its cleaner.
+  const Result<std::optional<QV7Cleaner>> fits = QV7Cleaner::unarchive(nestedArrays(platform::MaxArchiveDepth - 1));
+  ASSERT_TRUE(fits.ok()) << fits.error().message;
+  EXPECT_TRUE(fits->has_value());
+  EXPECT_FALSE(QV7Cleaner::unarchive(nestedArrays(platform::MaxArchiveDepth)).ok());
+}
+
+// In the cyclic archive the objects are numbered by position: 1 is the cleaner, 3 its main
 // subroutine and 5 the item array, each followed by its class description. The array refers back
 // to 1, so the path 1, 3, 5, 1 never ends, and a decoder that simply followed references would
 // recurse until the stack ran out.
@@ -243,6 +270,12 @@
       {"no bytes", ""},
       {"a plain property list", writeBinaryPropertyList(Value(sampleCleaner().dictionary()))},
       {"a reference cycle", cycle},
+      // The table ends at index 2, so 3 is the first index outside it.
+      {"a reference past the end of the table",
+       handMade({
+           Value::Dictionary{{u"$class", Uid{2}}, {u"version", 4}, {u"sub_main", Uid{3}}},
+           classDescription({u"QV7Cleaner"}),
+       })},
   };
   for (const auto& test : cases) {
     SCOPED_TRACE(test.name);
